The file-name test claims that the engine library has no English fall-back, but no English engine file exists there, so the claim would hold even with one. Make the test prove which of the page, engine and action libraries use English when German is missing.

The test writes only French files for the page, the engine and the action strings. It then asks CreateStringLibrary for "de", expects HasString(L"engine") to be false, and takes that as proof that the engine library has no English fall-back. The proof is empty, because C:\engine\uitext holds no English file. If the function did retry with "en", it would find nothing there either, and the lookup would still fail. The log check does not help much: a fall-back would probably still report the missing German file first.

What is missing is an English file that a fall-back could find. I write one beside the French file for each of the three libraries. With zavrel.lang_en.uitext.xml holding the id Engine, a "de" request that wrongly fell back would make HasString(L"engine") true and fail the test. Today's behaviour still gives false. Checking that the log names no English file would be an alternative, but it depends on what a fall-back happens to log, whereas the looked-up text shows directly which file was used.

A negative check can also pass because the English file itself is broken or misplaced. I therefore load the engine and action libraries with "en" first and expect L"Engine" and L"Act". Those calls come before log_.clear(), so the messages checked afterwards belong to the German requests.

The action library has the same contract as the engine library: its header declares no fall-back. It gets the same pair of checks, with C:\du\actions\strings\de.uitext.xml as the missing path. Its message text should match the engine's, since both functions return a BasicStringLibrary, which logs an Error line for a missing file. Page files are declared to fall back, so a "de" request for Welcome must give L"Hello". That contrast pins the rule from both sides. The French checks keep their values, because their own files are still found, and no production code has to change.

@@ -167,6 +167,11 @@
     writeWindowsFile(log_, L"C:\\pages\\Welcome.lang_fr.uitext.xml", uitextXml("fr", {{"Hello", "Bonjour"}}));
     writeWindowsFile(log_, L"C:\\engine\\uitext\\zavrel.lang_fr.uitext.xml", uitextXml("fr", {{"Engine", "Moteur"}}));
     writeWindowsFile(log_, L"C:\\du\\actions\\strings\\fr.uitext.xml", uitextXml("fr", {{"Act", "Action"}}));
+    // English files stand beside the French ones, so a library that falls back to English finds its
+    // text and one that does not can be told apart from it.
+    writeWindowsFile(log_, L"C:\\pages\\Welcome.lang_en.uitext.xml", uitextXml("en", {{"Hello", "Hello"}}));
+    writeWindowsFile(log_, L"C:\\engine\\uitext\\zavrel.lang_en.uitext.xml", uitextXml("en", {{"Engine", "Engine"}}));
+    writeWindowsFile(log_, L"C:\\du\\actions\\strings\\en.uitext.xml", uitextXml("en", {{"Act", "Act"}}));
     log_.clear();
     EXPECT_EQ(lookup(*StringLibraryFactoryUtil::CreateDialogStringLibrary(L"fr", L"C:\\pages\\", L"Welcome"), L"hello"),
               L"Bonjour");
@@ -174,9 +179,18 @@
     EXPECT_EQ(lookup(*StringLibraryFactoryUtil::CreateStringLibrary(L"fr", L"C:\\engine\\"), L"engine"), L"Moteur");
     EXPECT_EQ(lookup(*StringLibraryFactoryUtil::CreateBasicStringLibrary(L"fr", L"C:\\du\\"), L"act"), L"Action");
 
-    log_.clear();  // the engine library has no English fall-back
+    // There is no German file anywhere: the page library falls back to English.
+    EXPECT_EQ(lookup(*StringLibraryFactoryUtil::CreateDialogStringLibrary(L"de", L"C:\\pages\\", L"Welcome"), L"hello"),
+              L"Hello");
+    // The other two English files load under their own code, so the misses below are not their fault.
+    EXPECT_EQ(lookup(*StringLibraryFactoryUtil::CreateStringLibrary(L"en", L"C:\\engine\\"), L"engine"), L"Engine");
+    EXPECT_EQ(lookup(*StringLibraryFactoryUtil::CreateBasicStringLibrary(L"en", L"C:\\du\\"), L"act"), L"Act");
+
+    log_.clear();  // the engine and action libraries have no English fall-back
     EXPECT_FALSE(StringLibraryFactoryUtil::CreateStringLibrary(L"de", L"C:\\engine\\")->HasString(L"engine"));
     EXPECT_TRUE(log_.has("UI Text file doesn't exists: C:\\engine\\uitext\\zavrel.lang_de.uitext.xml"));
+    EXPECT_FALSE(StringLibraryFactoryUtil::CreateBasicStringLibrary(L"de", L"C:\\du\\")->HasString(L"act"));
+    EXPECT_TRUE(log_.has("UI Text file doesn't exists: C:\\du\\actions\\strings\\de.uitext.xml"));
 }
 
 // EXPECT_DEATH runs the statement in a child process and matches its standard error against the
